The large-body budget cases cover a dripping body that is cut and a waiting body whose client leaves. None of them checks what happens to other clients while the whole budget is held. A regression that made small requests queue behind a slow upload would go unnoticed, and so would one that let a large body through without its share. Please add coverage for that situation: with the budget held, large bodies of different sizes wait, a small body is still answered, and the waiting large bodies are both served once the holder goes. The existing cases should keep their checks.

The opening comment of these tests describes two ways a share is freed: a holder is cut at LARGE_BODY_TIMEOUT, or a waiting client leaves. In both cases the proof is that an honest large body gets served afterwards. Neither case looks at how the service treats an honest client during the time the budget is held, and that is when the budget affects clients who did nothing wrong.

Two properties matter in that window. A large body that arrives must actually wait, because otherwise the budget limits nothing. A small body must not wait, because otherwise one slow upload of 32 MiB would stall ordinary queries. The present cases would still pass if either property broke: the honest body is only expected to be ready within 10 s after the budget is freed, and being ready too early also satisfies that check.

The new case needs a holder, and the present tests set one up the same way twice. Each sends `head(kWholeBudget)` with the start of a JSON body, then polls `serviceReadEverything` until the service has taken in those bytes. A third copy would be easy to get subtly wrong, so I move the two steps into `holdWholeBudget`, which returns true only when the send succeeds and the polling does too. Both existing conditions are still required. The one cost is that a failure no longer says which of the two steps failed, and I accept that for a set-up step.

The helper that posts an honest body also needs an option. Today `postHonestLargeBody` always sends `std::size_t{2} << 20` bytes, which is 2097152. I want two waiting bodies of different sizes, so that the case does not depend on every waiter asking for the same share. A `size` parameter that defaults to `kHonestSize`, the same 2097152, leaves the two existing calls as they are, while `2 * kHonestSize` gives a body of 4194304 bytes.

I considered sending the waiting bodies through `RawSocket` and asserting that their bytes stay unread. That looks at the kernel queue, and a client sending a whole 2 MiB body to a service that does not read it may block in the send, depending on socket buffers. Watching the future is simpler and closer to what a client experiences: while the share is missing, there is no answer.

The numbers work out as follows. The holder declares 33554432 bytes, which is the entire default budget, so neither the 2097152-byte nor the 4194304-byte body can get a share. Both futures should report `std::future_status::timeout`. Once the holder is gone, the two bodies together need 6291456 bytes, well inside the budget, so it does not matter which is admitted first, and the test should not assert an order.

For the small body I use `requestBody("{ __typename }")`, a few dozen bytes, which should be far below whatever size counts as large. It asks the same query as the padded bodies, so it should get the same answer, `{"data":{"__typename":"Query"}}`. With that text needed in more places, I give it one name, `kTypenameAnswer`, and use it in the existing checks as well. The small post runs on a thread of its own with a 10 s bound, so a regression appears as a failed check rather than as a test stuck in a blocking read.

The checks that something has not happened need some care. I wait 300 ms on the first large body, then look at the second without waiting further. On a very slow machine the posts might not have reached the service by then, and the check would pass without proving much, but it cannot fail falsely while the service behaves. After the small answer arrives I look at both large bodies again. This shows that the small body really overtook them and was not answered because the budget had been freed in the meantime.

Lifetime is the trap here. A future from `std::async` blocks in its destructor until its task ends. If an assertion returned early while the holder was still connected, futures destroyed before the holder would wait on posts that cannot progress until some server limit cuts the holder. Declaring the futures before the holder reverses that: the holder's socket is destroyed first, its share is released, and the posts can finish. `live` is declared before all of them, so it outlives the threads that use it. The order is not obvious to a later reader, so it deserves a comment.

The holder lets go in the same way as in the departing-client case: `shutdownSend()` ends its stream and `readUntilClosed(10s)` confirms that the service closed the connection. I also keep that case's environment, with `BODY_TIMEOUT` at 60s, so that the silent holder is not cut for being idle. The default large-body limit is not set here. It is probably much longer than the short window this case needs, since the departing-client case already depends on it in the same way.

What the new case has to pin down is therefore narrow: both large bodies pending while the budget is held, the small one answered with the right text in that time, and both large ones answered correctly after release. The opening comment should mention the small body too, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The budget of large bodies against the real binary: a body that holds its share must
 // arrive whole within LARGE_BODY_TIMEOUT however steadily it trickles, and a body waiting
-// for its share stops waiting when its client goes; either way the share passes on and an
-// honest large body waiting behind is served.
+// for its share stops waiting when its client goes; either way the share passes on and the
+// honest large bodies waiting behind are served. A small body needs no share: it is answered
+// while the budget is held.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +22,12 @@
 // The default budget, 32 MiB: a body declaring as much holds all of it.
 constexpr std::size_t kWholeBudget = std::size_t{32} << 20;
 
+// The size of an honest large body unless a test asks for another.
+constexpr std::size_t kHonestSize = std::size_t{2} << 20;
+
+// The answer to { __typename }.
+constexpr const char* kTypenameAnswer = R"({"data":{"__typename":"Query"}})";
+
 std::string head(std::size_t contentLength) {
   return "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(contentLength) + "\r\n\r\n";
@@ -33,9 +40,16 @@
   return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
-// Posts an honest 2 MiB body on a thread of its own; its answer's body.
-std::future<std::string> postHonestLargeBody(LiveService& live) {
-  return std::async(std::launch::async, [&live] { return live.post(largeRequest(std::size_t{2} << 20)).body; });
+// Posts an honest body of `size` bytes on a thread of its own; its answer's body.
+std::future<std::string> postHonestLargeBody(LiveService& live, std::size_t size = kHonestSize) {
+  return std::async(std::launch::async, [&live, size] { return live.post(largeRequest(size)).body; });
+}
+
+// Declares a body of the whole budget on `holder` and sends only its start. True once the
+// service has read that start: the body is being read, so it holds the whole budget.
+bool holdWholeBudget(const LiveService& live, harness::RawSocket& holder) {
+  return holder.send(head(kWholeBudget) + R"({"query":"{ __typename }","variables":{"pad":")") &&
+         harness::eventually([&] { return harness::serviceReadEverything(live.port(), holder.localPort()); });
 }
 
 // A client declares the whole budget and sends one byte every 50 ms, each far within the body
@@ -50,9 +64,7 @@
   harness::RawSocket drip(live->port());
   ASSERT_TRUE(drip.connected());
   const auto start = Clock::now();
-  ASSERT_TRUE(drip.send(head(kWholeBudget) + R"({"query":"{ __typename }","variables":{"pad":")"));
-  // Its body is being read: it holds the whole budget.
-  ASSERT_TRUE(harness::eventually([&] { return harness::serviceReadEverything(live->port(), drip.localPort()); }));
+  ASSERT_TRUE(holdWholeBudget(*live, drip));
   std::atomic<bool> cut{false};
   std::thread dripping([&] {
     while (!cut && drip.send("x")) std::this_thread::sleep_for(50ms);  // the client's pace, not a wait
@@ -66,7 +78,7 @@
   EXPECT_NE(dripAnswer->find("could not get json request body: http: request body read timed out"), std::string::npos)
       << *dripAnswer;
   ASSERT_EQ(honest.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(honest.get(), R"({"data":{"__typename":"Query"}})");
+  EXPECT_EQ(honest.get(), kTypenameAnswer);
 }
 
 // A body waiting for its share whose client leaves (ends its stream with the body unread)
@@ -79,9 +91,8 @@
 
   harness::RawSocket holder(live->port());
   ASSERT_TRUE(holder.connected());
-  ASSERT_TRUE(holder.send(head(kWholeBudget) + R"({"query":"{ __typename }","variables":{"pad":")"));
-  ASSERT_TRUE(harness::eventually([&] { return harness::serviceReadEverything(live->port(), holder.localPort()); }));
-  const std::string waiting = largeRequest(std::size_t{2} << 20);
+  ASSERT_TRUE(holdWholeBudget(*live, holder));
+  const std::string waiting = largeRequest(kHonestSize);
   harness::RawSocket leaving(live->port());
   ASSERT_TRUE(leaving.connected());
   ASSERT_TRUE(leaving.send(head(waiting.size()) + waiting.substr(0, 1 << 16)));
@@ -95,7 +106,41 @@
   EXPECT_TRUE(holder.readUntilClosed(10s).has_value());
   std::future<std::string> honest = postHonestLargeBody(*live);
   ASSERT_EQ(honest.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(honest.get(), R"({"data":{"__typename":"Query"}})");
+  EXPECT_EQ(honest.get(), kTypenameAnswer);
+}
+
+// While one body holds the whole budget, large bodies wait for their shares and a small body
+// does not; when the holder goes, the large ones are served.
+TEST(LargeBodyBudget, ASmallBodyIsAnsweredWhileLargeOnesWaitForTheBudget) {
+  if (!testing_support::testDbServer()) GTEST_SKIP() << testing_support::kNoTestDbReason;
+  std::string whyNot;
+  auto live = LiveService::start(whyNot, {{"BODY_TIMEOUT", "60s"}});
+  ASSERT_TRUE(live) << whyNot;
+
+  // Declared before the holder: when a check fails, the holder closes first and frees the
+  // budget for the posts that the futures' destructors wait for.
+  std::future<std::string> large, larger, small;
+  harness::RawSocket holder(live->port());
+  ASSERT_TRUE(holder.connected());
+  ASSERT_TRUE(holdWholeBudget(*live, holder));
+  large = postHonestLargeBody(*live);
+  larger = postHonestLargeBody(*live, 2 * kHonestSize);
+  EXPECT_EQ(large.wait_for(300ms), std::future_status::timeout) << "answered without a share";
+  EXPECT_EQ(larger.wait_for(0ms), std::future_status::timeout) << "answered without a share";
+
+  small = std::async(std::launch::async, [&live] { return live->post(requestBody("{ __typename }")).body; });
+  ASSERT_EQ(small.wait_for(10s), std::future_status::ready) << "the small body waits for the budget";
+  EXPECT_EQ(small.get(), kTypenameAnswer);
+  // It overtook the large bodies: the budget is still held.
+  EXPECT_EQ(large.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(larger.wait_for(0ms), std::future_status::timeout);
+
+  holder.shutdownSend();
+  EXPECT_TRUE(holder.readUntilClosed(10s).has_value());
+  ASSERT_EQ(large.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(large.get(), kTypenameAnswer);
+  ASSERT_EQ(larger.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(larger.get(), kTypenameAnswer);
 }
 
 }  // namespace
